Subtracting two packed dates costs more than the arithmetic it needs. DifferentDates gets its answer through a chain of the library's own exported calendar routines, and each step passes its result through the address of a local. The routine is small and likely to be called over many pairs of dates, so the call overhead can outweigh the few divisions. Please make DifferentDates, ChangeDateToDays and ChangeDaysToDate do their arithmetic without calling other exported routines. Signatures and results must stay exactly as they are, including negative durations and a result stored over one of the input dates.

DifferentDates does very little real work: it unpacks two dates into day counts, subtracts them and packs the difference. Today it calls ChangeDateToDays twice and ChangeDaysToDate once, and ChangeDaysToDate in turn calls ChangeDaysToMonths and ChangeMonthsToYears. One subtraction of dates therefore makes five further calls, and days1, days2, new_date, months and years all have to live in memory because their addresses are passed along.

On paper a compiler could inline all of that, since the definitions share one source file. In practice these are exported functions, and Lib.h gives its declarations default visibility. When GCC builds position-independent code for an ELF shared library, it assumes by default that such a function may be replaced at load time, so it keeps the calls and usually routes them through the PLT. Whether the build passes a flag that relaxes this still has to be checked, but the speed of the routine should not depend on such a flag.

The arithmetic itself is not the problem. All the divisors are constants, which an optimising compiler normally turns into multiplications and shifts, and the quotient and remainder by 10000 share their work, as do those by 100. What is left to save is the calls, the stores and the reloads. So I want the two conversions as value-in, value-out functions with internal linkage, which cannot be replaced from outside and which the compiler is free to inline. I put them in an unnamed namespace as DaysOfDate and DateOfDays.

The alternative is to write the formulas out inside DifferentDates and leave the other two routines alone. That would be just as fast there, but the file would then hold two versions of the packing rule, and they could drift apart. With the local functions, ChangeDateToDays and ChangeDaysToDate become one-line wrappers and each rule is still written once. I also considered a single closed formula for packing, with large coefficients on days, months and years, but its intermediate products leave the int range, and it would hide the layout for no clear gain.

The expressions stay the same, so the results do too. Take 25122019 minus 1012018. The first date splits into year 2019 and rest 2512, which gives month 12 and day 25, so 24240 months and 727225 days. The second gives 24217 months and 726511 days. The difference is 714 days: 23 whole months, 1 whole year, 24 days and 11 months left over, packed as 24110001. The present code reaches that number through five calls, and DifferentDates will reach it from the same steps with no call to an exported routine.

Negative values need no separate path. With the dates swapped, the difference is -714, and truncating division gives -23 months and -1 year, leaving -24 days and -11 months, so the packed value is -24110001 before and after. The ranges do not move either. The month total stays in an int, and the day part of a packed result is at most 29 in magnitude, so its product with 1000000 fits comfortably. The comment explaining the 32-bit month total belongs next to that computation, so it moves to DaysOfDate.

Aliasing deserves care, because callers do pass the address of one input date as the result as well. The present code survives this because both dates are converted into locals before anything is written to different. I keep that order: the whole duration is computed into a local, then stored, then returned. Returning the local also avoids reading *different back after the store. I state this in a short comment, so that nobody later stores an intermediate value through different too early.

One side effect should be stated openly. If a program replaces ChangeDaysToMonths or ChangeDateToDays at load time, DifferentDates will no longer pick up the replacement. The library documents these routines as plain arithmetic and offers no such hook, so I consider that acceptable. ChangeDaysToMonths and ChangeMonthsToYears remain exported for their own callers; they only stop being steps inside ChangeDaysToDate.

Tests should pin down values, not speed. The useful cases are the pair above in both orders, two equal dates giving 0, and a call where the result overwrites date1 and another where it overwrites date2. For the single conversions, INT_MAX and INT_MIN are worth checking in both directions, because they exercise the range claims in the comments. The gain itself is best confirmed by checking in an optimised shared build that DifferentDates contains no calls, and then by timing a loop over many pairs; I have no figure to promise beforehand.

@@ -6,6 +6,35 @@
 #include "Lib.h"
 
 #include <climits>
+
+namespace {
+
+// The conversions between packed dates and day counts, on values and local to
+// this file: the exported routines share them without calling one another, so
+// the compiler is free to inline them.
+
+// The month total (month part plus 12 per year) is kept in 32 bits rather
+// than in the 16 bits of ChangeYearsToMonths: a four-digit year part reaches
+// 9999 * 12 + 99 months, beyond 32767, and the count must stay exact for
+// every packed date. The largest magnitude any int packs to is below 4 * 10^6
+// days, so nothing here can overflow.
+inline int DaysOfDate(int date)
+{
+    const int years = date % 10000;
+    const int rest = date / 10000;
+    const int months = rest % 100 + years * 12;
+    return months * 30 + rest / 100;
+}
+
+inline int DateOfDays(int days)
+{
+    const int months = days / 30;
+    const int years = months / 12;
+    const int day_month = (days - 30 * months) * 100 + (months - 12 * years);
+    return day_month * 10000 + years;
+}
+
+} // namespace
 
 void ChangeYearsToMonths(const int *years, short *month)
 {
@@ -36,18 +65,9 @@
     *years = *months / 12;
 }
 
-// The month total (month part plus 12 per year) is kept in 32 bits rather
-// than in the 16 bits of ChangeYearsToMonths: a four-digit year part reaches
-// 9999 * 12 + 99 months, beyond 32767, and the count must stay exact for
-// every packed date. The largest magnitude any int packs to is below 4 * 10^6
-// days, so nothing here can overflow.
 void ChangeDateToDays(const int *date, int *days)
 {
-    const int years = *date % 10000;
-    const int rest = *date / 10000;
-    const int months = rest % 100 + years * 12;
-    const int day = rest / 100;
-    *days = months * 30 + day;
+    *days = DaysOfDate(*date);
 }
 
 // The day part comes out 0 to 29 and the month part 0 to 11 (or their
@@ -55,26 +75,17 @@
 // into the month digits. Every int day count fits: at most 5965232 years.
 void ChangeDaysToDate(const int *days, int *date)
 {
-    int months = 0;
-    int years = 0;
-    ChangeDaysToMonths(days, &months);
-    ChangeMonthsToYears(&months, &years);
-    int packed = *days - 30 * months;
-    packed = packed * 100 + (months - 12 * years);
-    packed = packed * 10000 + years;
-    *date = packed;
+    *date = DateOfDays(*days);
 }
 
 // Both day counts are below 4 * 10^6 in magnitude, so their difference fits.
 int DifferentDates(const int *date1, const int *date2, int *different)
 {
-    int days1 = 0;
-    int days2 = 0;
-    ChangeDateToDays(date1, &days1);
-    ChangeDateToDays(date2, &days2);
-    const int new_date = days1 - days2;
-    ChangeDaysToDate(&new_date, different);
-    return *different;
+    // Both dates are read before the result is stored, so different may
+    // point at either of them.
+    const int duration = DateOfDays(DaysOfDate(*date1) - DaysOfDate(*date2));
+    *different = duration;
+    return duration;
 }
 
 void SwapNumbers(int *ptr_number1, int *ptr_number2)
